When the optional read-back of a staged file gives other bytes than were written, the error says only that the file read back differs. Someone diagnosing it cannot tell a truncated file from an overlong one or from a few altered bytes, and the staged file has already been removed by then.

Please make the error text say how the two differ: how much was read compared with what was written, and where the first altered byte lies, if there is one. File content must not appear in the text. Callers that test for ReadBackDiffers must keep working.

When opts.read_back is set, StageFile calls ops.ReadBack with the temporary path and bytes.size(), compares the result with bytes, and on a mismatch returns discard(ReadBackDiffers()). ReadBackDiffers is a static error with one fixed text, "file read back differs from the bytes written". At the moment of the comparison both byte sequences are in memory, so the code has everything it needs to describe the damage. It reduces all of that to a single yes or no, and the discard path then removes the staged file, so nobody can inspect it afterwards.

That matters because different mismatches point to different causes. A short result suggests lost data at the end, an overlong one suggests that something else wrote to the file, and a few altered bytes at full length suggest a faulty medium. The present text is identical for all three. The useful facts are the two lengths, the number of differing bytes in the part that both sequences have, and the offset of the first of them.

The identity of the error has to survive. The config store asks staged.error().Is(sys::ReadBackDiffers()) and the existing tests make the same check, so I cannot simply return a fresh Error::Msg with a longer text. Is accepts the sentinel anywhere in the chain, so an error that has ReadBackDiffers() as its cause still answers true. Error::WithText fits better than Error::Wrap here: Wrap puts the context in front of the cause's text, while I want the familiar sentence first and the details after it. I build the text from ReadBackDiffers().Message(), so the sentence is still written in one place only.

I put the comparison in a file-local function, DescribeMismatch, and leave the existing *back != bytes test as the gate. The loop over the shared length therefore runs only once a mismatch is known, and a successful read-back costs what it costs today. The alternative of computing the position inside StageFile would bury the sequence of staging steps under formatting code. Making ReadBackDiffers itself take arguments is out of the question, because other files use it as a sentinel without arguments.

Take "new\n", which is 4 bytes, as the written content. If the read-back gives "ne", today's message is just the fixed sentence. The new message continues with ": read 2 of 4 bytes, the first 2 as written". If the read-back gives "nEw\n", today's message is again the same sentence, while the new one ends in ": read 4 of 4 bytes, 1 differing, the first at offset 1". Offsets count from zero.

The overlong case needs care with its wording. FileOps::ReadBack is declared to return at most one byte more than the size asked for when the file is longer, so back.size() is not the real file length in that case. Printing it as the length would mislead, so the text says "read more than the 4 bytes written" instead. When the shared length is zero, for example when nothing comes back or when the written content is empty, there is no prefix to describe and the text stops after the length part. If the lengths are equal, at least one byte must differ, so the branch for an intact prefix applies only to short or overlong results.

The message must not quote the bytes themselves. These files can hold private content, and error texts tend to end up in terminals and logs, so I restrict the text to lengths, a count and an offset. The only other requirements are the standard headers for std::min and std::size_t. The unlink in discard and the order of the checks stay as they are, and so does the verify step, which after a read-back still runs only when the bytes match.

A test can use InjectFileOps with read_back_override to supply a short result, an overlong one and one with a single altered byte. Each case should check that Is(ReadBackDiffers()) holds and that the message carries the expected numbers. A further case with empty written content should pin down that no prefix clause appears. Any caller that compares the whole message text with the old sentence would notice the change. The config store uses Is for its check, but whether another place compares the text still has to be checked.

@@ -5,7 +5,9 @@
  * one FileOps, which callers can exchange. The order carries the guarantee: content is synced and
  * checked before the rename, and the folder is synced after it.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "internal/base/secure.hpp"
@@ -39,10 +41,44 @@
   return Fail(last);
 }
 
+// The sentinel for any mismatch. StageFile returns it as the cause of an error that also tells how
+// the bytes differ.
 const Error& ReadBackDiffers() {
   static const Error e = Error::Msg("file read back differs from the bytes written");
   return e;
 }
+
+namespace {
+
+// ReadBackDiffers with the lengths, the number of differing bytes in the part that both have, and
+// the offset of the first of them. The file may hold private content, so the text gives numbers
+// and none of the bytes.
+Error DescribeMismatch(std::string_view written, std::string_view back) {
+  const std::size_t common = std::min(written.size(), back.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (written[i] == back[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::string size = std::to_string(written.size());
+  std::string text = ReadBackDiffers().Message();
+  if (back.size() > written.size()) {
+    // ReadBack stops one byte past the size asked for, so the file's real length is not known.
+    text += ": read more than the " + size + " bytes written";
+  } else {
+    text += ": read " + std::to_string(back.size()) + " of " + size + " bytes";
+  }
+  if (differing > 0) {
+    text += ", " + std::to_string(differing) + " differing, the first at offset " +
+            std::to_string(first);
+  } else if (common > 0) {
+    text += ", the first " + std::to_string(common) + " as written";
+  }
+  return Error::WithText(std::move(text), ReadBackDiffers());
+}
+
+}  // namespace
 
 Result<std::string> StageFile(const std::string& target, std::string_view bytes,
                               const ReplaceOptions& opts) {
@@ -66,7 +102,7 @@
   if (opts.read_back) {
     auto back = ops.ReadBack(tmp->path, bytes.size());
     if (!back) return discard(back.error());
-    if (*back != bytes) return discard(ReadBackDiffers());
+    if (*back != bytes) return discard(DescribeMismatch(bytes, *back));
     if (opts.verify) {
       if (auto st = opts.verify(*back); !st) return discard(st.error());
     }
